Several checks in the combo gauge tests can pass without the behaviour they describe, or break when it is missing. The max-combo burst checks can be met by the previous burst's sound and label. The level-zero look of the gun button is compared with a look it may already have. The taps during the button's flash reach only a few of its frames and report wrong frame numbers. Reading the last sound of a silent recording is undefined. Each of these checks should fail cleanly when its own event does not happen. The game's behaviour stays as it is.

These tests drive the real scene and then look at what it leaves behind: the recorded sounds, the labels, the sprites and the flags. That works only if the state a check reads is produced by the action just before it. In a few places it is not guaranteed to be, so the check can succeed on leftovers. I want to tie each of those checks to its own event and leave the game code alone.

The clearest case is the loop over the two max-combo bursts. Each round calls UpdateLife(true) and then compares audio.played().back().clip with "maxComboSound". In the first round that is meaningful, because the test has just required zero plays of that clip. In the second round the recording still holds the first burst's sound, so if the second burst were silent and nothing else had played meanwhile, back() would still return "maxComboSound" and the check would pass.

The "+5" check on plusScore has the same weakness in the same loop. The label receives its text in the first burst and probably keeps it until something writes it again. The score comparison against before does catch a missing payment, but a second burst that pays and never writes its label would go unnoticed. Emptying the text at the start of each round makes the "+5" come from that round's burst.

There is a second problem with audio.played().back(), which appears in three tests. RecordingAudio::played() returns a std::vector, and calling back() on an empty vector is undefined behaviour. The first fill test hits this if the game plays nothing at all, which is exactly the regression the line is there to report. A test should answer that with a readable failure, not with a possible crash that takes the remaining tests with it.

I handle both sound problems with one small fixture helper. Mark() gives the current length of the recording, and LastPlayedAfter(mark) returns the last sound if the recording has grown beyond that length, or a default Played with an empty name otherwise. For a silent second burst, the present comparison reads "maxComboSound" from the first burst and passes, while the new one reads an empty name and fails. When the burst does play its sound, both give "maxComboSound".

Clearing the recording before each burst would also remove the stale sound. I prefer a mark because the level test counts plays over its whole run, and clearing there would destroy those totals. Demanding exact totals in place of the last sound would be another option, but it would add a claim about how many times a burst plays its clip, which the present checks do not make. The mark keeps the existing expectation and only narrows where it may be satisfied.

In the level test the mark belongs just before the shot that fills the level, because the flight and the flash both follow from that shot. The "getGunSound" expected when the button becomes unavailable must then have been played after it. In the first fill test a mark of 0 is enough, since fillGaugeSound has no plays before the third shot there. Only the empty recording needs care in that case.

The level-zero test has a different kind of leftover. It sets gunLevel to 0, calls SetGunIconAndText and expects gunIconSprite[0] and "Lv 1". A fresh game probably shows that look already, so a call that did nothing could pass. I give the button gunIconSprite[3] and "Max" first, which is the look the level test expects at level 4. If the call leaves the button alone, the text stays "Max" and the check now fails.

The same test starts a flash afterwards but checks only that the button becomes available again. Its own comment says that the flash refreshes the button, and that this refresh at level 0 is the situation of interest. So I put the top look on again before BulletChanceEffect and expect the level-one look once the 0.6 s have passed. The level test already relies on the icon and text being refreshed by the time the button is available, so this asks for the same behaviour at level 0.

The flash loop in the last test has a counting error. Its variable advances by 6, but each round runs one Step for the tap, one inside Press and Step(5), which makes 7 frames. The taps therefore land on frames 1, 8, 15, 22 and 29, and the fifth round is traced as 24 although 28 frames have already gone by. The comment speaks of a tap on any frame of the flash, yet only five frames see one. At 60 frames a second a flash of 0.56 s covers about 34, so the last few frames, where an off-by-one in reopening the button would show, receive no tap.

Changing the increment to 7 would correct the trace and still leave most frames untested. I would rather let isGunButtonAvailable decide when the loop ends and act on every frame. Using one flash for board taps and another for button presses keeps one action in each frame and lets both reach every frame. The flag is read before each frame. Input is handled early in the frame, while routines and tweens run after the Update of components, so input on the frame that ends the flash should still meet a closed button; I assume the flag is set by one of those later steps.

The new loop needs bounds on both sides. The limit of 60 frames prevents an endless loop if the flash never finishes, and the availability assertion after it reports that case. A minimum of 30 frames makes sure the loop has really exercised a flash, and the present test already implies it, because its last press falls on frame 30 and must be ignored. On every frame the gun has to stay out, the charge has to remain and gunSound has to have no plays. The checks on the closed gate and the final shot that follow remain as they are.

@@ -21,6 +21,14 @@
     int n = 0;
     for (const auto& p : audio.played()) n += p.clip == clip;
     return n;
+  }
+  // The length of the recording so far, to tell the sounds of what follows from earlier ones.
+  size_t Mark() const { return audio.played().size(); }
+  // The last sound if it was played after the mark, or one without a name: a sound from before
+  // the mark never answers for a later one, and silence fails a check instead of crashing it.
+  RecordingAudio::Played LastPlayedAfter(size_t mark) const {
+    const auto& played = audio.played();
+    return played.size() > mark ? played.back() : RecordingAudio::Played{};
   }
   // A popping shot as the match test reports it, then time for its tweens.
   void Hit(float seconds = 0.5f) {
@@ -55,7 +63,7 @@
   EXPECT_EQ(GaugeAlpha(), 1.0f);
   EXPECT_NEAR(Fill(), 1.0f / static_cast<float>(gm->gunMaxExp[0]), 1e-4f);
   EXPECT_EQ(gm->gunExp[0], 1);
-  EXPECT_EQ(audio.played().back(), (RecordingAudio::Played{"fillGaugeSound", 0.5f}));
+  EXPECT_EQ(LastPlayedAfter(0), (RecordingAudio::Played{"fillGaugeSound", 0.5f}));
   // 0.2 s of growing and shrinking, then 0.7 s more: the lives come back.
   StepSeconds(0.5f);
   EXPECT_FALSE(gm->hitsText->activeInHierarchy());
@@ -115,6 +123,7 @@
     SCOPED_TRACE(level);
     for (int i = 0; i + 1 < need[static_cast<size_t>(level - 1)]; ++i) Hit(0.45f);
     EXPECT_EQ(gm->gunLevel, level - 1);
+    const size_t mark = Mark();
     gm->UpdateLife(true);  // the shot that fills the level
     counted += need[static_cast<size_t>(level - 1)];
     EXPECT_EQ(gm->gunLevel, level);
@@ -133,7 +142,7 @@
     EXPECT_NEAR(Fill(), level < 4 ? 0.0f : 1.0f, 1e-4f);
     ASSERT_TRUE(StepUntil([&] { return !gm->isGunButtonAvailable; }, 120));
     EXPECT_FALSE(gm->gaugeEffect[0]->activeSelf());
-    EXPECT_EQ(audio.played().back().clip, "getGunSound");
+    EXPECT_EQ(LastPlayedAfter(mark).clip, "getGunSound");
     ASSERT_TRUE(StepUntil([&] { return gm->isGunButtonAvailable; }, 60));
     EXPECT_EQ(gm->gunLevelText->text()->text, level < 4 ? "Lv " + std::to_string(level) : "Max");
     EXPECT_EQ(gm->gunIconImage->image()->sprite, gm->gunIconSprite[static_cast<size_t>(level - 1)]);
@@ -154,9 +163,13 @@
   EXPECT_EQ(Plays("comboCompleteSound"), 1);
   EXPECT_EQ(Plays("maxComboSound"), 0);
   for (int burst = 1; burst <= 2; ++burst) {
+    SCOPED_TRACE(burst);
+    // Neither the sound nor the label of the burst before may answer for this one.
+    const size_t mark = Mark();
+    gm->plusScore->text()->text = "";
     const int before = gm->nowScore;
     gm->UpdateLife(true);
-    EXPECT_EQ(audio.played().back().clip, "maxComboSound");
+    EXPECT_EQ(LastPlayedAfter(mark).clip, "maxComboSound");
     EXPECT_TRUE(gm->gaugeEffect[1]->activeSelf());
     EXPECT_EQ(gm->nowScore, before);
     StepSeconds(0.15f);  // a wait of 0.12 s ends on the eighth frame
@@ -172,13 +185,24 @@
 TEST_F(GunGauge, TheButtonShowsTheLevelOneLookAtLevelZero) {
   // A charge fired during the level-up flight leaves level 0 before the flash refreshes the button.
   gm->gunLevel = 0;
+  // The button wears the top level's look before each refresh, so one that does nothing fails.
+  const auto wearTopLook = [&] {
+    gm->gunIconImage->image()->sprite = gm->gunIconSprite[3];
+    gm->gunLevelText->text()->text = "Max";
+  };
+  const auto expectLevelOneLook = [&] {
+    EXPECT_EQ(gm->gunIconImage->image()->sprite, gm->gunIconSprite[0]);
+    EXPECT_EQ(gm->gunLevelText->text()->text, "Lv 1");
+  };
+  wearTopLook();
   gm->SetGunIconAndText();
-  EXPECT_EQ(gm->gunIconImage->image()->sprite, gm->gunIconSprite[0]);
-  EXPECT_EQ(gm->gunLevelText->text()->text, "Lv 1");
+  expectLevelOneLook();
+  wearTopLook();
   gm->BulletChanceEffect();
   EXPECT_FALSE(gm->isGunButtonAvailable);
   StepSeconds(0.6f);
   EXPECT_TRUE(gm->isGunButtonAvailable);
+  expectLevelOneLook();
 }
 
 TEST_F(GunGauge, GunModeOnAndOffBringsBackABubbleOfTheSameColour) {
@@ -215,19 +239,30 @@
   Charge(1);
   Press("TapGunButton");
   ASSERT_TRUE(gm->isGun);
-  // The flash: a tap at the board on any of its frames fires nothing, the button does nothing.
-  gm->BulletChanceEffect();
-  for (int frame = 0; frame < 30; frame += 6) {
-    SCOPED_TRACE(frame);
+  // A whole flash, 0.56 s, with the same input on every one of its frames: `playFrame` gives the
+  // input and runs one frame, which must leave the gun out and loaded.
+  const auto flashDuring = [&](auto playFrame) {
+    gm->BulletChanceEffect();
+    ASSERT_FALSE(gm->isGunButtonAvailable);
+    int frame = 0;
+    for (; frame < 60 && !gm->isGunButtonAvailable; ++frame) {
+      SCOPED_TRACE(frame);
+      playFrame();
+      EXPECT_TRUE(gm->isGun);
+      EXPECT_TRUE(gm->bulletChance);
+      EXPECT_EQ(Plays("gunSound"), 0);
+    }
+    ASSERT_TRUE(gm->isGunButtonAvailable);
+    EXPECT_GE(frame, 30);
+  };
+  // A tap at the board on any frame fires nothing.
+  flashDuring([&] {
     TapBoard();
     Step();
-    EXPECT_TRUE(gm->bulletChance);
-    EXPECT_EQ(Plays("gunSound"), 0);
-    Press("TapGunButton");
-    EXPECT_TRUE(gm->isGun);
-    Step(5);
-  }
-  ASSERT_TRUE(StepUntil([&] { return gm->isGunButtonAvailable; }, 60));
+  });
+  // The button does nothing on any frame.
+  flashDuring([&] { Press("TapGunButton"); });
+  ASSERT_TRUE(gm->isGunButtonAvailable);
   gm->inputAllowed = false;
   Press("TapGunButton");
   TapBoard();
